The summary table of the speed suite prints each operation's target beside its ratios, but a reader has to compare the numbers by eye, and the program exits with 0 even when a ratio is far above its target. Make misses stand out in the table and list them after the summary. Add a `--check-targets` option that gives exit status 3 when a ratio misses its target, a benchmark stops with an error, or nothing that has a target was measured. With repetitions, judge the median. Without the option the exit status stays as it is.

The summary already holds everything a verdict needs. `PrintSummary` prints one row for each operation, with its ratio at each size and then the target as `<=1.5x` or the like. What it never does is compare the two. The ratio is printed with `" %8.2fx"` whatever its value is, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A person has to scan the table for misses, and a script cannot learn of them from the exit status.

Take an operation with a target of 1.5 and a measured ratio of 1.62. Under the present lines its cell reads `1.62x`, in the same form as a cell that meets the target, and the process returns 0. Under the new lines the cell reads `1.62x!`, the list at the end names the operation with its size and `1.620x, target <=1.5x`, and with `--check-targets` the process returns 3.

A second input shows why the comparison has to use the stored value and not the printed one. A ratio of 1.504 against the same target prints as `1.50x`, which looks like a pass. The new comparison uses the full `double`, so the cell becomes `1.50x!`. That could puzzle a reader, so the list prints three decimals, and `1.504x` explains the mark.

I put the mark after the `x` and not before the number. The format could keep its width with a leading character in place of the space, but then the mark would sit directly against the cell to its left and seem to belong to that one. With `" %7.2fx%c"` the cell is still ten characters wide for ordinary ratios, so the rows stay aligned with one another. The number moves one position to the left.

The comparison is written as `!(ratio <= o.target)` and not as `ratio > o.target`. The two differ only when the ratio is not a number, which a floor and an operation that both take no measurable time could produce. Such a value proves nothing, so I want it to count as a miss, and the negated form does that. Operations whose target is 0 have none, as the existing `o.target > 0` test beside the table cell shows, so `Misses` uses the same test and never marks them.

Errors need their own handling. `ReportRuns` skips a run with `error_occurred` set, so its cell in the table is most likely just `-`, which is also what an operation excluded by a filter gets. A check that looked only at ratios would then pass while a benchmark had stopped half way. I therefore count the errored runs by benchmark name in `failed_`, list them after the misses, and let any of them fail the check. An operation that was merely filtered out stays a `-` and does no harm.

The opposite case is a check that judged nothing. A mistyped filter leaves no results, and an empty list of misses would then look like success. `Judge` counts the ratios it compared, and `TargetsMet` requires at least one. The same rule means that combining the option with a mode that only lists benchmarks gives status 3, which I accept, because asking for a check and measuring nothing is not a pass.

Repetitions matter as well. When the library is asked to repeat a benchmark, it also reports aggregates of the repetitions, such as the mean, the median and the standard deviation, and they carry the same benchmark name. `results_` is a map by name, so the aggregate reported last probably overwrites the useful ones. A standard deviation of 0.02 would then be read as a ratio and pass any target. I skip every aggregate other than `median`, which agrees with the heading of the table, since that already describes its values as medians.

That has an effect beyond the new option: with repetitions, the summary itself shows the median of the repetitions instead of whichever aggregate comes last. I think that is what a reader of the table expects, and the verdict and the table have to agree on the value they use. Single runs are not aggregates, so they pass the new test and are recorded as before.

I considered making a miss change the exit status in every case, with no option. These are timings, and the suite is probably run by hand on busy machines as often as not, so a status that suddenly depends on a ratio could break any script that only wants the numbers. The mark and the list appear always, because they cost a reader nothing. The exit status changes only on request. A caller who finds the small sizes too noisy can already restrict the check with `--sizes=`.

I use 3 as the status so that a script can tell a missed target from a run that never got going. The check on the fixtures exits with 2, and unrecognised arguments give 1. `main` also writes a short line to `stderr` in this case, because standard output may be redirected to a file, and because the summary may not be printed at all when no benchmark matches the filter.

The judgement lives in `SummaryReporter` because that class owns both the sizes and the results. `Judge` walks `Ops()` and `sizes_` with the existing `Find`, just as the ratio table does, so its list comes out in the order of the table. `PrintVerdict` and `TargetsMet` both call it. It runs over a few dozen entries after all timing is over, so computing it twice is simpler than storing it, and nothing in the measured paths changes.

Parsing the option follows the two that are there, except that it takes no value, so the whole argument is compared. It has to be recognised before the final `else`, because anything that falls through is handed to the benchmark library, which would not know the flag. The usage comment at the top gains the option together with the three conditions that make the check fail.

A test of this would pin down the decisions and not the timings. A ratio equal to its target passes, one slightly above it fails, and an operation with target 0 never fails. An errored run fails the check even when every measured ratio is fine, and a filter that matches nothing gives 3 with the option and 0 without it. Feeding `ReportRuns` a median followed by a standard deviation should leave the median in the table. As the class is local to this program, running it with a small size and a narrow filter is the practical way to try most of these.

@@ -3,7 +3,14 @@
 // in the same process, with the ratio of the two printed as a counter and
 // summed up in a table at the end.
 //
-//   ostrel_bench [--sizes=1000,10000,...] [--data-dir=DIR] [benchmark flags]
+//   ostrel_bench [--sizes=1000,10000,...] [--data-dir=DIR] [--check-targets]
+//                [benchmark flags]
+//
+// A ratio above its operation's target is marked with '!' in the table and
+// listed after the summary. With --check-targets the exit status is 3 when
+// there is such a ratio, when a benchmark stopped with an error, or when
+// nothing that has a target was measured; without it, none of these changes
+// the exit status.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -739,11 +746,24 @@
  public:
   explicit SummaryReporter(std::vector<std::int32_t> sizes) : sizes_(std::move(sizes)) {}
 
+  // True when at least one ratio that has a target was measured, none is
+  // above its target and no benchmark stopped with an error.
+  bool TargetsMet() const {
+    const Verdict v = Judge();
+    return v.judged > 0 && v.misses.empty() && failed_.empty();
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> out = runs;
     for (Run& run : out) {
       run.run_name.time_type.clear();  // every benchmark here is timed by hand
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_[run.run_name.function_name];
+        continue;
+      }
+      // Of the aggregates of repeated runs only the median is a ratio to
+      // judge; a deviation under the same name must not take its place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto get = [&run](const char* key) {
         const auto it = run.counters.find(key);
         return it == run.counters.end() ? -1.0 : static_cast<double>(it->second);
@@ -772,10 +792,55 @@
     return it == results_.end() ? nullptr : &it->second;
   }
 
+  // One measured ratio above its operation's target.
+  struct Miss {
+    const Op* op;
+    std::int32_t n;
+    double ratio;
+  };
+
+  struct Verdict {
+    std::size_t judged = 0;  // the measured ratios that have a target
+    std::vector<Miss> misses;
+  };
+
+  // A ratio that is no number (a floor that took no time) misses too.
+  static bool Misses(const Op& o, double ratio) { return o.target > 0 && !(ratio <= o.target); }
+
+  // Holds every measured ratio against its operation's target, in the order
+  // of the table. What was not run (a filter left it out) is not judged.
+  Verdict Judge() const {
+    Verdict v;
+    for (const Op& o : Ops()) {
+      if (o.target <= 0) continue;
+      for (auto n : sizes_) {
+        const Result* r = Find(o.name, n);
+        if (r == nullptr) continue;
+        ++v.judged;
+        if (Misses(o, r->ratio)) v.misses.push_back({&o, n, r->ratio});
+      }
+    }
+    return v;
+  }
+
+  // The misses with one more digit than the table has, so that a ratio just
+  // above its target does not read as equal to it.
+  void PrintVerdict() const {
+    const Verdict v = Judge();
+    std::printf("\nTargets: %zu of %zu measured ratios above their target\n", v.misses.size(), v.judged);
+    for (const Miss& m : v.misses) {
+      std::printf("  %-21s %9d entries  %.3fx, target <=%.1fx\n", m.op->name.c_str(), m.n, m.ratio,
+                  m.op->target);
+    }
+    if (!failed_.empty()) std::printf("Stopped with an error (runs):\n");
+    for (const auto& [name, count] : failed_) std::printf("  %s (%d)\n", name.c_str(), count);
+  }
+
   void PrintSummary() const {
     std::printf(
         "\nRatio of each operation to its floor: the median over the iterations of\n"
-        "(time of the operation / time of the floor run just before it); lower is better\n");
+        "(time of the operation / time of the floor run just before it); lower is better,\n"
+        "and '!' marks a ratio above its target\n");
     std::printf("%-21s %-25s", "operation", "floor");
     for (auto n : sizes_) std::printf(" %9d", n);
     std::printf("  target\n");
@@ -786,7 +851,7 @@
         if (r == nullptr)
           std::printf(" %9s", "-");
         else
-          std::printf(" %8.2fx", r->ratio);
+          std::printf(" %7.2fx%c", r->ratio, Misses(o, r->ratio) ? '!' : ' ');
       }
       if (o.target > 0)
         std::printf("  <=%.1fx\n", o.target);
@@ -836,11 +901,13 @@
           std::log2(static_cast<double>(sizes_.back())) / std::log2(static_cast<double>(sizes_.front())),
           sizes_.front(), sizes_.back());
     }
+    PrintVerdict();
     std::fflush(stdout);
   }
 
   std::vector<std::int32_t> sizes_;
   std::map<std::string, Result> results_;
+  std::map<std::string, int> failed_;  // the runs that stopped with an error, by benchmark
   std::map<std::string, std::array<double, ExportPhases::kNames.size()>> phases_;
 };
 
@@ -869,6 +936,7 @@
   // buffers happen to fit under the raised threshold.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::vector<std::int32_t> sizes(std::begin(kBenchSizes), std::end(kBenchSizes));
+  bool check_targets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -876,6 +944,8 @@
       sizes = ParseSizes(a.substr(8));
     else if (a.rfind("--data-dir=", 0) == 0)
       g_data_dir = a.substr(11);
+    else if (a == "--check-targets")
+      check_targets = true;
     else
       args.push_back(argv[i]);
   }
@@ -887,5 +957,10 @@
   SummaryReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.TargetsMet()) {
+    // Said here too: the summary is not printed when no benchmark was run.
+    std::fprintf(stderr, "ostrel_bench: the check of the targets failed\n");
+    return 3;
+  }
   return 0;
 }
